The circuit drawing tests spend effort on operation records that nobody reads. `Scene` records every operation on its board from construction onwards, and `simulate()` discards the whole board drawing just before the overlay is drawn. `redLine` also builds a new coordinate vector for each red line it examines. Recording on a scene's board should cost something only where a test reads the record, and a red line search should not allocate per candidate. Every existing check must keep its meaning, including the one that a printout leaves the board untouched, and recording must be shown not to affect the picture.

The cost sits in the `Scene` fixture. Its board is a `plat::RecordingSurface`, which switches recording on in its own constructor, so each drawing call on it leaves a `DrawOp` behind. A `DrawOp` is not small: it holds a `std::string` for the operation, a vector of arguments, two `QString` members and the drawing state. Building one per line of the ladder is probably a noticeable share of the work of a fixture that otherwise sets a few pixels.

Most of that work is wasted. In `simulate()` the whole circuit is drawn in yellow and recorded, then `pic.clearOps()` discards those records so that `redLine` sees only what `drawCurrents()` does. Tests that only read pixels through `at()` pay for a record as well and never look at it. The record matters in two situations: after `simulate()`, and in the paper test, which checks that nothing reached the board.

The second cost is in `redLine`. The vector of the four wanted coordinates is constructed inside the loop condition, after the checks on the operation name and the colour. Every red line in the record therefore causes a heap allocation, although the wanted coordinates are the same on every iteration. The name is also compared first, so a yellow line passes a string comparison before the integer colour comparison rejects it.

I want recording to be off by default in `Scene` and switched on at the point where a test starts to care. The constructor calls `pic.setRecording(false)` before `setUpPicture()`, and a small helper, `startRecording()`, clears the record and turns recording on. `simulate()` turns recording off, draws the board, solves, calls the helper and then draws the overlay. Turning it off explicitly there keeps the board drawing unrecorded if a test has already started recording or simulates the same scene twice.

I considered making the board a plain `ImageSurface`, which never records unless asked. That would say much the same thing, but the overlay tests still need a recording board, so the fixture would need the same switch anyway. Changing `RecordingSurface` itself is worse, because other tests may rely on it recording from construction. Keeping the decision in `Scene` limits the effect to this fixture.

For `redLine`, moving the vector out of the loop is enough. One allocation per call remains, and a fixed array with `std::equal` would remove even that, but it needs more code for a very small gain. The comparison stays an exact `==` on four doubles in the given order, so the comment above the function still holds. I also put the colour test first, since comparing two integers is cheaper than comparing strings, and the order of these side-effect-free conditions cannot change the result.

Take a record of ten yellow lines followed by four red ones, where only the last red line matches `redLine(31, 23, 31, 58)`. With the present code the loop compares the name fourteen times and builds four vectors before returning true. With the new code it compares the colour fourteen times, the name four times, and builds one vector, again returning true. For coordinates that match nothing, both versions return false after the same scan. Likewise, if the board drawing makes N operations, `simulate()` now creates and destroys N records before the overlay, and afterwards it creates none for that step.

The risky place is the paper test. Its last check expects `s.pic.ops()` to be empty, and with recording off by default that would pass even if the printout were drawn straight onto the board. So the `s.pic.clearOps()` call there has to become `s.startRecording()`, which starts from an empty record and keeps watching. I also assert at the end that `s.pic.recording()` is still true, so an empty record can only mean that no operation was made. The comment above the test needs to mention recording as well as clearing.

Pixel checks now depend on the picture being the same whether or not the surface records. That is how the surface should behave, but nothing here states it, so I want a test for it. It draws one mixed circuit, with batteries of both polarities, good and burnt-out lamps, an open and a closed switch, a wire and an empty slot, on two scenes, one of them recording. The silent scene must have no operations, the recording one must have some, and their images must be equal. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps an image's bytes would help nobody.

That test draws two extra boards, which gives back a little of the saving, but it guards the assumption the rest relies on. I have not measured anything, so I claim only the work avoided: records that were thrown away and allocations repeated for identical values. The drawing calls, their order and the circuit solve in `simulate()` stay as they are.

@@ -30,7 +30,10 @@
   CircuitDrawing d{pic, c};
   // The codes fill slots 1, 2, 3 and on in order, so nine codes cover the board; the picture is
   // set up only after every code is in place.
+  // Recording starts switched off: most tests read pixels only, and a record nobody reads costs a
+  // DrawOp for every operation. Tests that read pic.ops() call startRecording or simulate.
   explicit Scene(std::initializer_list<int16_t> codes) {
+    pic.setRecording(false);
     int s = 1;
     for (int16_t code : codes) element[s++] = code;
     d.setUpPicture();
@@ -41,22 +44,28 @@
     const QPoint p = pic.toDevice(x, y);
     return pic.pixel(p.x(), p.y());
   }
-  // Draws the board in yellow, solves, then clears the recorded operations, so redLine sees only
-  // the overlay while pixel reads still see both layers.
+  // From here on the board's operations are kept, beginning with an empty record.
+  void startRecording() {
+    pic.clearOps();
+    pic.setRecording(true);
+  }
+  // Draws the board in yellow and solves with recording off, then records the overlay alone, so
+  // redLine sees only the overlay while pixel reads still see both layers.
   void simulate() {
+    pic.setRecording(false);
     d.EditMode = 0;
     d.drawCircuit(pic, rt::palette::kYellow);
     c.setUp();
     c.solve();
-    pic.clearOps();
+    startRecording();
     d.drawCurrents();
   }
   // Matches a recorded red line exactly: endpoints in the given order, coordinates compared with
   // ==.
   bool redLine(double x1, double y1, double x2, double y2) const {
+    const std::vector<double> ends{x1, y1, x2, y2};
     for (const auto& op : pic.ops())
-      if (op.op == "line" && op.colour == rt::palette::kRed && op.args == std::vector<double>{x1, y1, x2, y2})
-        return true;
+      if (op.colour == rt::palette::kRed && op.op == "line" && op.args == ends) return true;
     return false;
   }
 };
@@ -126,6 +135,21 @@
   s.element[5] = 2;
   s.d.drawToggled(5);
   EXPECT_EQ(s.at(S + 18, T + 14.5), rt::palette::kYellow);
+}
+
+// Scenes draw with recording off unless a test asks for it, so recording may change nothing but
+// the record: one circuit drawn both ways gives the same picture, pixel for pixel.
+TEST(CircuitPicture, RecordingLeavesThePictureAlone) {
+  Scene silent({1, 2, 3, -3, -2, 4, 5, 2, -1});
+  Scene recorded({1, 2, 3, -3, -2, 4, 5, 2, -1});
+  recorded.startRecording();
+  for (Scene* s : {&silent, &recorded}) {
+    s->d.EditMode = 0;
+    s->d.drawCircuit(s->pic, rt::palette::kYellow);
+  }
+  EXPECT_TRUE(silent.pic.ops().empty());
+  EXPECT_FALSE(recorded.pic.ops().empty());
+  EXPECT_TRUE(silent.pic.image() == recorded.pic.image());
 }
 
 // Battery in slot 1, lamp in slot 2, closed switch in slot 3; the switch's rung runs red from the
@@ -196,15 +220,15 @@
   EXPECT_EQ(s.at(S + 20, slotY(3)), rt::palette::kCyan);
 }
 
-// Printing draws on a white page with its own scale; clearing the board's record first lets the
-// last check prove nothing of the printout reached the board.
+// Printing draws on a white page with its own scale; recording the board from an empty record
+// lets the last checks prove nothing of the printout reached the board.
 TEST(CircuitPicture, PaperDrawingIsBlackWithFixedFills) {
   Scene s({1, -1, 2, -3, 2, 4, 3, -2, 5});
   plat::RecordingSurface page(1100, 450, rt::palette::kWhite);
   page.setScale(-60, -40, 380, 140);
   s.d.EditMode = 0;
   s.d.Printing = 1;
-  s.pic.clearOps();
+  s.startRecording();
   s.d.drawCircuit(page, rt::palette::kBlack);
   int lines = 0, fills = 0;
   for (const auto& op : page.ops()) {
@@ -224,7 +248,8 @@
   // Two batteries (terminal and body), three lamp bases, two switch bases; no clearing box.
   EXPECT_EQ(fills, 9);
   EXPECT_EQ(page.countOps("polygon"), 0);
-  // Nothing of the printout lands on the board.
+  // Nothing of the printout lands on the board, which was recording all along.
+  EXPECT_TRUE(s.pic.recording());
   EXPECT_TRUE(s.pic.ops().empty());
 }
 
